Each own-animation table whose ids start at 3, from sEmy00AnimDefs to sEmyTrumpHAnimDefs, states its length twice: once in the array bound and once as a hand-numbered list of rows. If the bound is raised and a row is forgotten, the file still compiles, and the extra entries hold null pointers and id 0. A repeated row number also goes unnoticed. Please make each of these tables state its length once, so that bound and rows cannot disagree and the numbering cannot slip. Table names, lengths, entry order and contents must stay exactly as they are.

The own-animation tables all have one shape. A table with N entries is declared with the bound N and then lists EMY_OWN_ANIM(0) up to EMY_OWN_ANIM(N - 1), so entry i plays id 3 + i. Nothing else varies between them: the only information a table carries is its name and its length. The length, however, is written once as the array bound and a second time as the number of rows, and each row also carries its own index by hand.

C++ checks that agreement in one direction only. An initialiser list longer than the bound is an error, but a shorter one is legal, and the remaining elements are value-initialised. The comment above sEmy00AnimDefs already warns about this: too few rows leave entries with null pointers and id 0. A warning in a comment on the first table is weak protection for thirty-three tables, especially as the longest of them is a single line with eleven nearly identical items.

A concrete case is sEmy04AnimDefs, which has the bound 1 and the single row EMY_OWN_ANIM(0), so its only entry has id 3. Suppose that kind gains a second animation and someone changes the bound to 2 without touching the list. Today that compiles. Entry 0 still has id 3, but entry 1 has null pointers and id 0, and the mistake only surfaces when something plays that entry. A slip in the numbering is just as quiet: writing EMY_OWN_ANIM(0) twice gives two entries with id 3 and no complaint from the compiler.

The root cause is the duplication, so I want the length to be the only thing a table states. I introduce EMY_OWN_TABLE(name, count), which produces the whole definition: the array name with count as its bound, and a row list selected by pasting count onto EMY_OWN_ROWS_. Bound and rows then come from the same token. With this form, sEmy04AnimDefs with count 1 still has one entry with id 3, and raising the count to 2 gives ids 3 and 4 with no further work.

The row lists are a short ladder. EMY_OWN_ROWS_1 is EMY_OWN_ANIM(0), and each later list is the previous one followed by the next index, up to EMY_OWN_ROWS_11. Every index is therefore written once in the file instead of once per table. Eleven is the right place to stop because sEmy37AnimDefs is the longest own table. Lists 9 and 10 are used by no table directly, but the ladder needs them to reach 11, and they are ready if a table grows to one of those lengths.

The upper end also fails in a useful way. If someone asks for 12 entries today by changing only the bound of sEmy37AnimDefs, entries 0 to 10 keep ids 3 to 13 and entry 11 is silently empty. With the new form, a count of 12 pastes to EMY_OWN_ROWS_12, which does not exist, so compilation stops at that table. The fix is one more step on the ladder, and whoever adds it is reminded that the shared animation set must then reach id 14.

I considered leaving the array bounds empty and letting the compiler count the rows. That removes one of the two statements, but the hand-numbered lists remain, and a repeated index would still pass. It would also drop the visible length from the table, which is the part a reader most wants to see. Another candidate is a macro that supplies only the braces and rows, used after a normal declaration such as a bound of 7. That still writes the length twice, and a bound larger than the macro's count would reproduce exactly the gap I want to close.

A constexpr function returning a filled container is not attractive either. The tables are plain AnimDef arrays, and any extern declarations of them elsewhere are probably arrays too, so a different type would ripple into other files. The macro expands to the same kind of definition that stands here now, a const AnimDef array with a literal bound and a braced list, so type, linkage and contents do not change. It also fits the file, which already builds its rows from macros.

The token pasting imposes one rule: count has to be a plain decimal literal. An operand of ## is not macro-expanded first, so a named constant or an expression such as 3 + 1 would not select a row list. That is acceptable, because every length here is already a literal, and a misuse is a compile error, not a wrong table. I state the rule in the comment beside the macro.

I keep the full table name as the macro argument and do not build it from a kind prefix. Searching for sEmy30AnimDefs should still lead straight to its definition, and sEmyTrumpSAnimDefs needs no special case. For the same reason I leave the common tables alone. They always have three entries filled by EMY_COMMON_ANIMS, so there is no varying count to get wrong. The tables after sEmyTrumpHAnimDefs use EMY_ANIM directly and start at id 0, so a macro that means 3 + i would be wrong for them, and they stay written out.

One comment becomes false. The sentences above sEmy00AnimDefs about the written length having to match the rows no longer apply, so I drop them and keep the part saying that seven entries give ids 3-9. The other notes on ids, such as six own animations with ids 3-8 for sEmy08AnimDefs, still hold.

What deserves a test is that the contents are unchanged. For each own table, entry i should have id 3 + i and non-null pointers through to the last entry. The most telling cases are sEmy04AnimDefs with its single entry, sEmy00AnimDefs ending at id 9, and sEmy37AnimDefs ending at id 13, since that last one walks the whole ladder. A count that drifts from an extern declaration with a fixed bound would probably be rejected by the compiler as well, though that depends on how the header declares these arrays and still has to be checked.

@@ -28,89 +28,102 @@
 // Skips the three common animations of the shared set, so own animation 0 is id 3 and own
 // animation 10 is id 13. The parentheses keep an argument that is itself an expression whole.
 #define EMY_OWN_ANIM(i) EMY_ANIM(3 + (i))
+// The first n own animations in order, each list extending the one before it.
+#define EMY_OWN_ROWS_1 EMY_OWN_ANIM(0)
+#define EMY_OWN_ROWS_2 EMY_OWN_ROWS_1, EMY_OWN_ANIM(1)
+#define EMY_OWN_ROWS_3 EMY_OWN_ROWS_2, EMY_OWN_ANIM(2)
+#define EMY_OWN_ROWS_4 EMY_OWN_ROWS_3, EMY_OWN_ANIM(3)
+#define EMY_OWN_ROWS_5 EMY_OWN_ROWS_4, EMY_OWN_ANIM(4)
+#define EMY_OWN_ROWS_6 EMY_OWN_ROWS_5, EMY_OWN_ANIM(5)
+#define EMY_OWN_ROWS_7 EMY_OWN_ROWS_6, EMY_OWN_ANIM(6)
+#define EMY_OWN_ROWS_8 EMY_OWN_ROWS_7, EMY_OWN_ANIM(7)
+#define EMY_OWN_ROWS_9 EMY_OWN_ROWS_8, EMY_OWN_ANIM(8)
+#define EMY_OWN_ROWS_10 EMY_OWN_ROWS_9, EMY_OWN_ANIM(9)
+#define EMY_OWN_ROWS_11 EMY_OWN_ROWS_10, EMY_OWN_ANIM(10)
+// Defines a kind's own table. The count gives both the bound and the rows, so the two always agree.
+// It must be a plain decimal literal; one without a row list above fails to compile.
+#define EMY_OWN_TABLE(name, count) const AnimDef name[count] = {EMY_OWN_ROWS_##count}
 
 // The number in a table's name is not always the kind id: the definitions in emy_defs.cpp give
 // sEmy06 the id 5, sEmy14 the id 9 and sEmy44 the id 28.
 const AnimDef sEmy00CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 // The definitions in emy_defs.cpp point only at common tables, so code that plays a kind's own
-// animations has to name this table itself. Seven entries give ids 3-9. The written length must
-// match the rows: too many rows fail to compile, while too few leave entries with null pointers
-// and id 0.
-const AnimDef sEmy00AnimDefs[7] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5), EMY_OWN_ANIM(6)};
+// animations has to name this table itself. Seven entries give ids 3-9.
+EMY_OWN_TABLE(sEmy00AnimDefs, 7);
 const AnimDef sEmy01CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy01AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy01AnimDefs, 2);
 const AnimDef sEmy02CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy02AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy02AnimDefs, 2);
 const AnimDef sEmy03CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy03AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy03AnimDefs, 2);
 const AnimDef sEmy04CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 // A single own animation, id 3, so index 0 is the only valid one.
-const AnimDef sEmy04AnimDefs[1] = {EMY_OWN_ANIM(0)};
+EMY_OWN_TABLE(sEmy04AnimDefs, 1);
 const AnimDef sEmy06CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy06AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy06AnimDefs, 2);
 const AnimDef sEmy07CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy07AnimDefs[7] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5), EMY_OWN_ANIM(6)};
+EMY_OWN_TABLE(sEmy07AnimDefs, 7);
 const AnimDef sEmy08CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 // Six own animations, ids 3-8.
-const AnimDef sEmy08AnimDefs[6] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5)};
+EMY_OWN_TABLE(sEmy08AnimDefs, 6);
 const AnimDef sEmy14CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy14AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy14AnimDefs, 2);
 const AnimDef sEmy15CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy15AnimDefs[5] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4)};
+EMY_OWN_TABLE(sEmy15AnimDefs, 5);
 const AnimDef sEmy16CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy16AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy16AnimDefs, 2);
 const AnimDef sEmy18CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy18AnimDefs[4] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3)};
+EMY_OWN_TABLE(sEmy18AnimDefs, 4);
 const AnimDef sEmy19CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy19AnimDefs[5] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4)};
+EMY_OWN_TABLE(sEmy19AnimDefs, 5);
 const AnimDef sEmy21CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy21AnimDefs[4] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3)};
+EMY_OWN_TABLE(sEmy21AnimDefs, 4);
 const AnimDef sEmy22CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy22AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy22AnimDefs, 2);
 const AnimDef sEmy23CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy23AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy23AnimDefs, 2);
 const AnimDef sEmy25CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy25AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy25AnimDefs, 2);
 const AnimDef sEmy26CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy26AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy26AnimDefs, 2);
 const AnimDef sEmy27CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy27AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy27AnimDefs, 2);
 const AnimDef sEmy28CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy28AnimDefs[4] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3)};
+EMY_OWN_TABLE(sEmy28AnimDefs, 4);
 const AnimDef sEmy29CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy29AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy29AnimDefs, 2);
 const AnimDef sEmy30CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 // Eight own animations, ids 3-10.
-const AnimDef sEmy30AnimDefs[8] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5), EMY_OWN_ANIM(6), EMY_OWN_ANIM(7)};
+EMY_OWN_TABLE(sEmy30AnimDefs, 8);
 const AnimDef sEmy31CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy31AnimDefs[3] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2)};
+EMY_OWN_TABLE(sEmy31AnimDefs, 3);
 const AnimDef sEmy37CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 // The longest own table: eleven entries, ids 3-13. It sets how many animations the shared set must
 // hold, 14 with the three common ones.
-const AnimDef sEmy37AnimDefs[11] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5), EMY_OWN_ANIM(6), EMY_OWN_ANIM(7), EMY_OWN_ANIM(8), EMY_OWN_ANIM(9), EMY_OWN_ANIM(10)};
+EMY_OWN_TABLE(sEmy37AnimDefs, 11);
 const AnimDef sEmy38CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy38AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy38AnimDefs, 2);
 const AnimDef sEmy39CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy39AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy39AnimDefs, 2);
 const AnimDef sEmy41CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy41AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy41AnimDefs, 2);
 const AnimDef sEmy44CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy44AnimDefs[2] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1)};
+EMY_OWN_TABLE(sEmy44AnimDefs, 2);
 // The test definition has a common table and no own table, so nothing beyond idle, hurt and move
 // can be played for it from here.
 const AnimDef sEmyTestCommonAnimDefs[3] = {EMY_COMMON_ANIMS};
 const AnimDef sEmy81CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy81AnimDefs[5] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4)};
+EMY_OWN_TABLE(sEmy81AnimDefs, 5);
 const AnimDef sEmy82CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy82AnimDefs[6] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3), EMY_OWN_ANIM(4), EMY_OWN_ANIM(5)};
+EMY_OWN_TABLE(sEmy82AnimDefs, 6);
 const AnimDef sEmy83CommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmy83AnimDefs[4] = {EMY_OWN_ANIM(0), EMY_OWN_ANIM(1), EMY_OWN_ANIM(2), EMY_OWN_ANIM(3)};
+EMY_OWN_TABLE(sEmy83AnimDefs, 4);
 // The two Trump kinds have separate tables although their rows are equal, so that each can receive
 // its own addresses later.
 const AnimDef sEmyTrumpSCommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmyTrumpSAnimDefs[1] = {EMY_OWN_ANIM(0)};
+EMY_OWN_TABLE(sEmyTrumpSAnimDefs, 1);
 const AnimDef sEmyTrumpHCommonAnimDefs[3] = {EMY_COMMON_ANIMS};
-const AnimDef sEmyTrumpHAnimDefs[1] = {EMY_OWN_ANIM(0)};
+EMY_OWN_TABLE(sEmyTrumpHAnimDefs, 1);
 
 // This table and the two below use EMY_ANIM directly, so their ids start at 0 and not at 3. They
 // have no common table beside them, and index i is simply animation i. With the shared placeholder
